The download dialog's test checks the project list only once, on a single crowded stick. If a rule about which directories count as projects breaks, every press case fails and none of them says which rule it was. The press cases also only check that the title agrees with the list, so a touch that moves neither would go unnoticed, and only the second project is ever touched. We want a separately named case for each listing rule on that stick, including the order by age, and press cases that state which project must end up chosen. The existing checks must stay.

The present test builds one stick in `initTestCase`, with entries named `a` to `e`, `opxupdateu`, `U` and `q`, and sets times on four of them. Each entry stands for one listing rule. The result is compared in one place, in `presses`, where the list model must hold `b`, `e`, `a`. That single comparison is correct, but it carries all the rules at once: variant trees, the exact name `context.dat`, the exclusion of `opxupdateu`, and the order by time.

The cost shows when something breaks. The comparison stands in `presses` before the loop over the steps, so a wrong list stops all five data rows before any of them presses anything. The tags then read "quit pressed" or "resume mode, Escape", although the fault has nothing to do with quitting or resuming. A maintainer has to work out from an extra or missing letter which entry it belongs to, and then which rule that entry stands for.

The second weakness is the last comparison about the chosen project. It takes `chosen` from the current index of the list and checks that the window title and `m_projectName` equal it. That proves agreement, not the right answer. In the "project touched" row, a touch that restored the restart button but left the list, the title and the project name on `b` would satisfy the check. The row would pass although the operator would download the wrong project.

I therefore want a data-driven test for the listing alone, with one row per rule, and an explicit expected project in each press row. The two belong together, because both concern which project the dialog offers and which one it takes. The press rows keep their steps, button states, pane lines, visibility and boxes as they are, apart from the touch step, which now names its row.

For the listing rows I need several small sticks, so the code that interprets entries has to leave `initTestCase`. It becomes the helper `fillStick`, which takes a root and a list of entries and keeps the same notation: a trailing slash makes a directory, `DIR=SECONDS` sets a time, and anything else is a file. It builds paths from the root instead of relying on the working directory. Otherwise each new case would have to change into its stick and back again.

That also makes the first `QDir::setCurrent` in `initTestCase` unnecessary. The later one, which moves to the temporary directory, stays, and so does its purpose of showing that the list belongs to the package root wherever the process works. No diagnostic detail is lost by returning a single `bool`, because the old `QVERIFY` inside the loop printed the same expression for every entry and never named the one that failed.

A row that expects a directory to be left out needs some care. If the stick held only that directory, the expected list would be empty, and a dialog that failed to list anything would pass. So each stick of the new test also carries a plain project `z` with the time 1000. Directory `p`, where a row has one, keeps its creation time, so it is newer and must come first. An accepted `p` gives `p`, `z`, and a rejected one gives `z` alone.

Take the entries `p/v5/` and `p/v7/context.dat` as an example. On the present stick the same situation is called `c`, and it is checked only by the absence of `c` from `b`, `e`, `a`. With its own row, the expected list is `z`. If the dialog began to accept a filled v7 tree beside an empty v5 tree, the actual list would be `p`, `z`, and the failing tag would be "empty v5 tree, v7 tree". The tag then tells the maintainer which rule to look at.

I take the expectations only from facts that the combined comparison already establishes. A v7 tree alone counts, as `a` shows. A filled v5 tree beside an empty v7 tree counts, as `b` shows, and a plain `context.dat` counts, as `e` shows. An empty v7 tree hides a file at the top, as `d` shows. `Context.dat`, a directory called `context.dat`, and `opxupdateu` do not count. I add no row for a combination that the present stick does not settle, such as an empty v5 tree over a file at the top.

The order by age gets a row with three directories besides `z`: `k` at 2000, `m` at 4000 and `n` at 3000. The expected list is `m`, `n`, `k`, `z`. These times are chosen so that neither alphabetical nor reverse alphabetical order gives the same result, so a sort by name cannot pass by accident. Each listing row also checks that the first project is the chosen one, because the dialog is documented to select the newest project.

For the chosen project I use a small helper that returns the name in the list, the window title and `m_projectName` together. Comparing these three with the expected name keeps the present agreement check and adds the missing absolute one. If they differ, `QCOMPARE` on string lists reports the first index that differs, so it is clear whether the list, the title or the download name went astray. The names read from the dialog stay separate instead of being joined with a bar.

In `presses_data` this becomes one more column, `project`. The rows without a touch expect `b`, the newest project on the shared stick. The "project touched" row expects `e`, because it touches row 1 of `b`, `e`, `a`. Under the present check the outcome `b` in all three places would pass that row, whereas under the new check it fails. That is the gap I most want closed in the press cases.

The touch step always means row 1 today, through the index named `second`. I let the step carry the row number, in the same way that the tick step carries its count. That allows a row that touches the oldest project with "touch 2" and expects `a`, with no box, an empty last pane line and the dialog still visible. The button states should remain `101`, which is what the other rows without a running sequence already expect.

I considered reducing the shared stick to three plain projects now that the rules have their own rows. I keep it whole, because it still shows something the small sticks do not: the rules hold side by side, and `opxupdateu` stays out of the list even though its time of 4000 makes it newer than `b`. The overlap costs a few strings and no extra test time worth mentioning. The new rows never show the dialog, so the visibility check in `cleanup` should be unaffected.

@@ -26,6 +26,33 @@
     return found == widgets.end() ? nullptr : static_cast<WinBackground*>(*found);
 }
 
+// Fills the stick at `root`: "/" ends a directory, "DIR=SECONDS" sets its time, the rest are files.
+bool fillStick(const QString& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = root + '/' + entry.section('=', 0, 0);
+        const timeval times[2] = {{entry.section('=', 1).toLong(), 0}, {entry.section('=', 1).toLong(), 0}};
+        if (!(entry.contains('=')   ? utimes(QFile::encodeName(path).constData(), times) == 0
+              : entry.endsWith('/') ? QDir().mkpath(path)
+                                    : testenv::writeFile(path, "x")))
+            return false;
+    }
+    return true;
+}
+
+// The projects in the dialog's list, top first.
+QStringList projectsOffered(const dlgDownLoad& dialog)
+{
+    return qobject_cast<QStringListModel*>(child<QListView>(dialog, "listView")->model())->stringList();
+}
+
+// The project chosen in the list, the window title and the project to download.
+QStringList chosenProject(const dlgDownLoad& dialog)
+{
+    const QString inList = child<QListView>(dialog, "listView")->currentIndex().data().toString();
+    return QStringList{inList, dialog.windowTitle(), dialog.m_projectName};
+}
+
 } // namespace
 
 class TestDlgDownload : public QObject
@@ -35,6 +62,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void projects_data();
+    void projects();
     void presses_data();
     void presses();
 
@@ -50,18 +79,12 @@
     qputenv("KAVO_SIM_REBOOT_ERRNO", "5");
     selectWinSize(1280);
     ScreenSetting::setDeviceWidthOverride(1280);
-    // The stick: "/" ends a directory, "DIR=SECONDS" sets its time. The v5 tree decides, a variant
-    // tree hides the top, only a file named context.dat counts.
-    QVERIFY(m_panel.isValid() && m_stick.isValid() && QDir::setCurrent(m_stick.path()));
-    for (const QString& entry : QStringList{"a/v7/context.dat", "b/v5/context.dat", "b/v7/", "c/v5/",
-                                            "c/v7/context.dat", "d/context.dat", "d/v7/", "e/context.dat",
-                                            "opxupdateu/context.dat", "U/Context.dat", "q/context.dat/", "a=1000",
-                                            "b=3000", "e=2000", "opxupdateu=4000"}) {
-        const timeval times[2] = {{entry.section('=', 1).toLong(), 0}, {entry.section('=', 1).toLong(), 0}};
-        QVERIFY(entry.contains('=')      ? utimes(QFile::encodeName(entry.section('=', 0, 0)).constData(), times) == 0
-                : entry.endsWith('/') ? QDir().mkpath(entry)
-                                      : testenv::writeFile(entry, "x"));
-    }
+    // The rules of projects_data() side by side on one stick.
+    QVERIFY(m_panel.isValid() && m_stick.isValid());
+    QVERIFY(fillStick(m_stick.path(), {"a/v7/context.dat", "b/v5/context.dat", "b/v7/", "c/v5/", "c/v7/context.dat",
+                                       "d/context.dat", "d/v7/", "e/context.dat", "opxupdateu/context.dat",
+                                       "U/Context.dat", "q/context.dat/", "a=1000", "b=3000", "e=2000",
+                                       "opxupdateu=4000"}));
     // The list is the package root's, wherever the working directory is.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
@@ -70,6 +93,42 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
+}
+
+void TestDlgDownload::projects_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as fillStick() reads them
+    QTest::addColumn<QStringList>("offered");
+
+    // "z" is on every stick and older than "p", so that a list without "p" is not an empty one.
+    const QStringList both{"p", "z"};
+    const QStringList onlyZ{"z"};
+    QTest::newRow("no variant tree") << QStringList{"p/context.dat"} << both;
+    QTest::newRow("v7 tree alone") << QStringList{"p/v7/context.dat"} << both;
+    // The v5 tree decides, and a variant tree hides the top.
+    QTest::newRow("v5 tree, empty v7 tree") << QStringList{"p/v5/context.dat", "p/v7/"} << both;
+    QTest::newRow("empty v5 tree, v7 tree") << QStringList{"p/v5/", "p/v7/context.dat"} << onlyZ;
+    QTest::newRow("top, empty v7 tree") << QStringList{"p/context.dat", "p/v7/"} << onlyZ;
+    // Only a file named context.dat counts, and opxupdateu is no project.
+    QTest::newRow("name in other case") << QStringList{"p/Context.dat"} << onlyZ;
+    QTest::newRow("directory context.dat") << QStringList{"p/context.dat/"} << onlyZ;
+    QTest::newRow("opxupdateu") << QStringList{"opxupdateu/context.dat"} << onlyZ;
+    QTest::newRow("newest first")
+        << QStringList{"k/context.dat", "m/context.dat", "n/context.dat", "k=2000", "m=4000", "n=3000"}
+        << QStringList{"m", "n", "k", "z"};
+}
+
+void TestDlgDownload::projects()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, offered);
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid() && fillStick(stick.path(), entries + QStringList{"z/context.dat", "z=1000"}));
+    dlgDownLoad dialog{QString(), QString()};
+    dialog.setPackageRoot(stick.path());
+    QCOMPARE(projectsOffered(dialog), offered);
+    const QString newest = offered.first();
+    QCOMPARE(chosenProject(dialog), (QStringList{newest, newest, newest}));
 }
 
 void TestDlgDownload::presses_data()
@@ -79,6 +138,7 @@
     QTest::addColumn<QStringList>("pane"); // the text pane's last lines
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QStringList>("boxes"); // "title|text" of each box shown, answered with OK
+    QTest::addColumn<QString>("project");   // the one chosen in the end, of "b", "e", "a"
 
     const QStringList failedReboot{msg(2030) + '|' + QString::fromLocal8Bit(std::strerror(5))};
     // At 0 the reboot is tried; after it failed the count starts over at 10.
@@ -89,14 +149,16 @@
     // The sequence runs inside the dialog's call stack: no close while it runs. After a stop start is
     // offered, whatever the sequence asks for.
     row("stopped while running, Escape", {"in sequence", "stop", "sequence buttons", "escape"})
-        << "110" << QStringList{msg(2060)} << true << QStringList();
+        << "110" << QStringList{msg(2060)} << true << QStringList() << "b";
     // After a runtime update the panel must reboot: closing asks, then reboots.
     row("resume mode, Escape", {"resume mode", "escape"})
-        << "101" << QStringList{""} << false << QStringList{msg(2030) + '|' + msg(2062)} + failedReboot;
-    row("countdown to zero and again", {"tick 12"}) << "101" << countdown << true << failedReboot;
-    row("quit pressed", {"package failed", "restart"}) << "101" << QStringList{""} << false << QStringList();
+        << "101" << QStringList{""} << false << QStringList{msg(2030) + '|' + msg(2062)} + failedReboot << "b";
+    row("countdown to zero and again", {"tick 12"}) << "101" << countdown << true << failedReboot << "b";
+    row("quit pressed", {"package failed", "restart"}) << "101" << QStringList{""} << false << QStringList() << "b";
     // Choosing a project undoes the quit button.
-    row("project touched", {"package failed", "touch", "restart"}) << "101" << QStringList{""} << true << failedReboot;
+    row("project touched", {"package failed", "touch 1", "restart"})
+        << "101" << QStringList{""} << true << failedReboot << "e";
+    row("oldest project touched", {"touch 2"}) << "101" << QStringList{""} << true << QStringList() << "a";
 }
 
 void TestDlgDownload::presses()
@@ -106,11 +168,11 @@
     QFETCH(QStringList, pane);
     QFETCH(bool, visible);
     QFETCH(QStringList, boxes);
+    QFETCH(QString, project);
     dlgDownLoad dialog{QString(), QString()};
     dialog.setPackageRoot(m_stick.path());
     auto* list = child<QListView>(dialog, "listView");
-    const QModelIndex second = list->model()->index(1, 0);
-    QCOMPARE(qobject_cast<QStringListModel*>(list->model())->stringList(), (QStringList{"b", "e", "a"}));
+    QCOMPARE(projectsOffered(dialog), (QStringList{"b", "e", "a"}));
     QCOMPARE(list->currentIndex().row(), 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -132,8 +194,9 @@
                 dialog.onTimer();
         else if (step == "package failed") // the restart button quits
             child<QPushButton>(dialog, "btnRestart")->setText(msg(2010));
-        else if (step == "touch") // the second project
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+        else if (step.startsWith("touch")) // the project in that row, counted from 0
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(step.section(' ', 1).toInt(), 0)).center());
         else
             child<QPushButton>(dialog, "btnRestart")->click();
     }
@@ -143,8 +206,7 @@
     QCOMPARE(dialog.isVisible(), visible);
     QCOMPARE(background()->isVisible(), visible);
     // The title and the project to download follow the project chosen in the list.
-    const QString chosen = list->currentIndex().data().toString();
-    QCOMPARE(dialog.windowTitle() + '|' + dialog.m_projectName, chosen + '|' + chosen);
+    QCOMPARE(chosenProject(dialog), (QStringList{project, project, project}));
     QStringList seen;
     for (const testenv::SeenBox& box : answerer.seen())
         seen << box.title + '|' + box.text;
